The Results View tests check the fitted-parameter text only for copies that take every curve. The copy can also be limited to a number of columns, and that limit has no coverage here, so a limit that is ignored or off by one would go unnoticed. Please cover limited copies, from the titles alone up to a limit above the number of fitted curves, including a clipboard that will not open and a repeat afterwards. Please also cover the ends of the table: all eight curves fitted, and only the last slot fitted.

The copy of the fitted parameters has two entry points in the program. CopyAllFittedParams takes every fitted curve, and CopyFittedParamsText takes a columnCount that limits how many columns reach the clipboard. The tests here are about the first one. The second is documented as the general form, with CopyAllFittedParams being the same copy with the table's own column count, so the limit is a real part of the behaviour and deserves checks of its own.

The gap matters because of how the count is defined. It includes the column of row titles, so a columnCount of 3 means the titles and at most two curves. That is exactly the sort of bound that slips by one when somebody reworks the loop. If the limit were read as a number of curves, a copy of every curve could still look right, because there would be no surplus curve to reveal the mistake.

I keep the change inside the ResultsCopy fixture and its tests. Expected already builds the text from a list of labels without reading the table, so a limited copy needs no second way of building text: the expected result is Expected applied to the shortened list of labels. Giving Expected a limit parameter would put the same arithmetic into the test's model as into the program, and a shared misunderstanding could then hide in both.

Filling several slots by hand is repetitive, so I add a FillSlots helper that fills the first slots through FillSlot and returns the labels it used. The labels follow the pattern the tests already have, "Prep 1" for slot 0 and so on. Returning them lets a test cut the list down or pass it on whole, and the filled cells and the expected text cannot drift apart.

A second helper, CopiedText, runs CopyFittedParamsText with a given column count and returns what ClipboardText reads. It also checks that the number of units is the text's length plus one. ClipboardText reports units only when it finds Unicode text, so a copy that puts nothing on the clipboard fails there with a clear message, and the reader does not have to work it out from a long text comparison.

The main test fills three slots and walks the column count from 1 to 4. With 1, no curve is left and each line is its title alone, so the text starts with a carriage return and line feed. With 2 the first curve appears, with 3 the first two, and with 4 all three. Checking every step matters more than picking one value in the middle, because both ends of the range are where a wrong bound shows.

For a concrete value, take the three curves Prep 1, Prep 2 and Prep 3 with a column count of 3. Row 0 must be a tab, Prep 1, a tab, Prep 2 and the line end, which is sixteen units. I pin that line as a literal next to the comparison with Expected. If the limit were taken as a number of curves, Prep 3 would follow in the same line and the check would fail; a copy of every curve has no such check, since Prep 3 belongs in it.

The same test ends with CopyAllFittedParams and expects all three labels again. A limited copy should only read the table, and the next copy should replace the clipboard's text completely. If a narrow copy emptied the surplus columns, or if an earlier text survived, this last step would catch it. A separate short test fills two slots and asks for as many columns as the table has, kCurves + 1, which is nine. The empty slots must add neither cells nor trailing tabs.

The two ends of the table belong to the same concern, since the full copy is the limited copy at its widest count. The table holds eight curves, so I fill all of them and expect all eight labels. Row 0 up to its line end is then eight times a tab and six characters, 56 units, with no tab after Prep 8. A second test fills only the last slot, which is column 8 of the table. The existing gap test starts with slot 0 filled, so a table whose first seven slots are empty is a different case, and it must still give one column directly after the titles.

One combination I leave alone is a limit together with empty slots between fitted ones. The documentation says the limit counts the columns that hold a label, but I would want to check the implementation before pinning that reading in a test. The limited cases therefore use adjacent slots, where the two possible readings of the limit give the same text.

The failure path needs its own case too. When the clipboard will not open, CopyFittedParamsText is documented to report it in a message box. I follow the existing order: the answer is queued before the copy, and the clipboard is made available again before anything is read, because ClipboardText opens it as well. The test expects one box with the known text and an empty clipboard. It then repeats the copy with a column count of 2 and expects only the first curve, with the number of boxes still at one.

Nothing in the existing tests has to change, and no check is loosened. The only other adjustment is the comment at the top, which now says that the text is tested both with every curve and with the columns limited. All the new expectations rest on the documented behaviour of the two copy functions and on the eight curve slots of the table, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The Results View's copy: the Copy Results View dialog with its remembered choice, and the fitted-parameter text
-// exactly as it reaches the clipboard.
+// exactly as it reaches the clipboard, with every fitted curve or with the number of columns limited.
 #include "dialogs_fixture.h"
 
 #include "core/fitted_params_data.h"
@@ -62,6 +62,15 @@
             if (!Tirova::FittedParamsData::IsSectionRow(r))
                 rows[r][slot + 1] = Qor::String(label + L" " + std::to_wstring(r));
     }
+    // Fills the first `count` curve slots with the labels "Prep 1", "Prep 2" and so on; returns the labels.
+    std::vector<std::wstring> FillSlots(unsigned count) {
+        std::vector<std::wstring> labels;
+        for (unsigned slot = 0; slot < count; ++slot) {
+            labels.push_back(L"Prep " + std::to_wstring(slot + 1));
+            FillSlot(slot, labels.back());
+        }
+        return labels;
+    }
     // The text the copy should give for these labels: the titles, then each curve's cells.
     static std::wstring Expected(const std::vector<std::wstring>& labels) {
         // Builds the text independently of the table. Row r takes title kTitles[r - 1], so r = 2
@@ -104,6 +113,14 @@
         }
         return text;
     }
+    // Copies at most `columnCount` columns, the titles' column included, and returns the clipboard's text.
+    std::wstring CopiedText(unsigned columnCount) {
+        Tirova::CopyFittedParamsText(*view, *doc, columnCount);
+        size_t units = 0;
+        const std::wstring text = ClipboardText(&units);
+        EXPECT_EQ(units, text.size() + 1) << "the clipboard holds Unicode text";
+        return text;
+    }
     // Replaces the whole set of shown runs; an empty list hides them all.
     void ShowRuns(std::initializer_list<unsigned> runs) {
         Qor::Bitset set;
@@ -147,6 +164,23 @@
     EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), 32512) << "the arrow again";
 }
 
+TEST_F(ResultsCopy, AFullTableGivesAllEightCurves) {
+    const std::vector<std::wstring> labels = FillSlots(Tirova::FittedParamsData::kCurves);
+    ASSERT_EQ(labels.size(), 8u);
+    Tirova::CopyAllFittedParams(*view, *doc);
+    const std::wstring text = ClipboardText();
+    EXPECT_EQ(text, Expected(labels));
+    EXPECT_EQ(text.substr(0, text.find(L"\r\n")),
+              L"\tPrep 1\tPrep 2\tPrep 3\tPrep 4\tPrep 5\tPrep 6\tPrep 7\tPrep 8");
+}
+
+TEST_F(ResultsCopy, ACurveInTheLastSlotAloneFollowsTheTitles) {
+    // The seven empty slots before it neither hide the curve nor leave tabs behind.
+    FillSlot(Tirova::FittedParamsData::kCurves - 1, L"Prep 8");
+    Tirova::CopyAllFittedParams(*view, *doc);
+    EXPECT_EQ(ClipboardText(), Expected({L"Prep 8"}));
+}
+
 TEST_F(ResultsCopy, ACurveSlotLeftEmptyBetweenFittedOnesTakesNoColumn) {
     // Slots 0, 2 and 5 fill table columns 1, 3 and 6, yet the text has to hold three adjacent
     // columns without doubled tabs for the gaps.
@@ -165,6 +199,24 @@
     // The last ten units are the eight letters of the final title and its line end, so no tab
     // trails a title when there is no curve.
     EXPECT_EQ(text.substr(text.size() - 10), L"Analyzed\r\n");
+}
+
+TEST_F(ResultsCopy, AColumnLimitKeepsTheFirstCurves) {
+    const std::vector<std::wstring> labels = FillSlots(3);
+    // The limit counts the titles' column too, so 1 leaves no curve and 4 leaves all three.
+    for (unsigned columns = 1; columns <= 4; ++columns) {
+        const std::vector<std::wstring> kept(labels.begin(), labels.begin() + (columns - 1));
+        EXPECT_EQ(CopiedText(columns), Expected(kept)) << columns << " columns";
+    }
+    EXPECT_EQ(CopiedText(3).substr(0, 16), L"\tPrep 1\tPrep 2\r\n");
+    // The limit holds for one copy only; the table still has every curve.
+    Tirova::CopyAllFittedParams(*view, *doc);
+    EXPECT_EQ(ClipboardText(), Expected(labels));
+}
+
+TEST_F(ResultsCopy, AColumnLimitAboveTheFittedCurvesAddsNothing) {
+    const std::vector<std::wstring> labels = FillSlots(2);
+    EXPECT_EQ(CopiedText(Tirova::FittedParamsData::kCurves + 1), Expected(labels));
 }
 
 TEST_F(ResultsCopy, AClipboardThatWillNotOpenIsReported) {
@@ -186,6 +238,21 @@
     EXPECT_EQ(boxes[0].owner, view->GetHandle());
     EXPECT_EQ(ClipboardText(), L"");
     EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), 32512);
+}
+
+TEST_F(ResultsCopy, ALimitedCopyThatFailedCanBeRepeated) {
+    const std::vector<std::wstring> labels = FillSlots(2);
+    Win32Test::SetClipboardOpenFails(true);
+    Win32Test::QueueMessageBoxAnswer(IDOK);
+    Win32Test::ClearPromptLog();
+    Tirova::CopyFittedParamsText(*view, *doc, 2);
+    Win32Test::SetClipboardOpenFails(false);
+    const auto boxes = Prompts(Win32Test::PromptKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Unable to copy to clipboard at present");
+    EXPECT_EQ(ClipboardText(), L"");
+    EXPECT_EQ(CopiedText(2), Expected({labels[0]}));
+    EXPECT_EQ(Prompts(Win32Test::PromptKind::MessageBox).size(), 1u) << "no box for the copy that worked";
 }
 
 TEST_F(ResultsCopy, OnlyRunsThatExistCountAsShown) {
